Passing a huge duration such as std::chrono::milliseconds::max() to HeadlessLoop::RunUntil or DispatchPending, the usual way to say "wait as long as it takes", overflows the deadline arithmetic, so the call can give up at once, as if it had timed out. Such waits should really wait. Capping them at a year is acceptable. Ordinary, zero and negative durations must behave as they do today.

RunUntil computes its deadline as std::chrono::steady_clock::now() plus timeout. The timeout is in milliseconds, but the clock usually counts nanoseconds, so the sum first multiplies the timeout by a million in a signed 64-bit integer. Anything beyond roughly 292 years overflows there, which is undefined behaviour. TakeOne has the same exposure through m_cv.wait_for, because the library has to turn the relative wait into an absolute time and may add it to the clock in the same unchecked way. DispatchPending takes a wait from its caller and probably hands it straight to TakeOne, so I have to protect both spots and not just RunUntil.

The failure is quiet. With milliseconds::max() and arithmetic that wraps, the product comes out as minus one millisecond, so the deadline lies just before now. If done() is false at first, RunUntil sees now >= deadline on its first pass and breaks before it calls TakeOne. Even a message that is already queued is not dispatched, and the caller gets false, which looks like a genuine timeout. With the deadline held in range, the same call gets a deadline one year ahead, takes the queued message, dispatches it and returns true if that message satisfies done(). A timeout of 500 ms gives now plus 500 ms both before and after.

I want one small helper, DeadlineAfter, that clamps the duration before it touches the clock, and I will use it in both places. TakeOne then calls wait_until with that deadline and the same predicate, so a message or Quit still ends the wait. Throwing on an oversized duration would be the other obvious answer, but the caller's meaning is clear and there is no reason to refuse it. Saturating at time_point::max() is tempting too, but some condition variable implementations convert a steady deadline to another clock, and the extreme value could overflow again in that conversion. A year leaves ample headroom and is far longer than the one hour that the terminal front end passes to RunUntil.

The lower bound of the clamp is zero. A negative timeout such as -5 ms gives a deadline in the past today, and RunUntil stops on its first check. After clamping, the deadline equals the clock reading just taken, and since the steady clock never goes back, the next reading is at or past it, so the result is the same. TakeOne only waits when wait.count() > 0, so zero and negative waits still do not block. The visible limit is that a wait longer than a year ends after a year.

A test should post a task that sets a flag, call RunUntil with milliseconds::max(), and expect true. A second should call DispatchPending with a huge wait, have another thread post a task after a short delay and then call Quit, and expect the task to have run. A negative timeout with an unmet condition should still return false promptly.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace zorone::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait a deadline is computed for. Callers may pass milliseconds::max() to mean "as
+// long as it takes"; added to the clock as it stands, that overflows and the deadline can land in
+// the past.
+constexpr std::chrono::milliseconds kMaxWait = std::chrono::hours(24 * 365);
+
+// The moment at which a wait starting now ends. A negative wait ends at once, and one longer than
+// kMaxWait is cut to it, so the sum always stays in the clock's range.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds wait)
+{
+    return Clock::now() + std::clamp(wait, std::chrono::milliseconds(0), kMaxWait);
+}
+
+} // namespace
 
 void HeadlessLoop::SetHandler(Handler handler)
 {
@@ -39,7 +57,7 @@
     // With zero wait it never blocks; the wait also ends on Quit, returning false when the queue
     // is still empty.
     if (m_queue.empty() && wait.count() > 0)
-        m_cv.wait_for(lock, wait, [this] { return !m_queue.empty() || m_quit; });
+        m_cv.wait_until(lock, DeadlineAfter(wait), [this] { return !m_queue.empty() || m_quit; });
     if (m_queue.empty())
         return false;
     // The message leaves the queue under the lock but is dispatched by the caller after the lock
@@ -116,9 +134,11 @@
 
 bool HeadlessLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // An oversized timeout is capped here, so it cannot be mistaken for one that has already
+    // passed.
+    const auto deadline = DeadlineAfter(timeout);
     while (!done()) {
-        const auto now = std::chrono::steady_clock::now();
+        const auto now = Clock::now();
         if (now >= deadline)
             break;
         Message m;
